The setting-handler tests check several rules on one side only, so a handler that breaks the other side would still pass. No pitch between the limits is negative. Mouse acceleration is not tried at zero motion or at the setting 100. The colormaps are never seen coming back, or giving way to internal high-resolution textures. Edge smoothing is not checked for colour taken from the right or from below, and its 8x8 case has no transparent texel to fill. Please cover these cases, plus the smallest image that smoothing accepts, without weakening the existing checks.

The checks here are mostly right, but they sit on one side of each rule. A handler could lose its sign handling, a neighbour direction or half of a condition, and the tests would still pass. The handlers themselves do not need to change. What is needed is a few inputs for which a plausible mistake gives a different answer, with expectations that follow from the header's description and from the results already pinned here.

For the pitch, the value tried between the limits is 0x12345, which becomes 0x10000. The header says that pitches are angles compared as signed numbers, so a small negative pitch is just as ordinary. As an angle_t, -0x12345 is 0xFFFEDCBB, and clearing its low 16 bits gives 0xFFFE0000, which is -0x20000. Rounding toward zero would give -0x10000 instead, and an unsigned comparison would take the value for a huge one and hold it at the upper limit. This one input therefore catches both mistakes.

I also want a pitch 0x20000 short of each limit. The expected value is computed from maxViewPitch and minViewPitch with the same mask as the limits themselves, so it holds for every row of the case table without new constants. Because the distance is two whole steps of 0x10000, the masked result always differs from the masked limit. A clamp that engages too early therefore shows up. These checks belong inside the loop, where they run for both video modes and for the narrow 20-degree setting.

For the mouse, the present lines show -16 becoming -64, which is the power 1.5, and the two ends of the int range. The header gives the factor as mouse_acceleration / 100 + 1, so a setting of 100 gives exactly 2. At that setting a motion of 12 becomes 144 and -12 becomes -144, while the power 1.5 would give 41 for 12. This shows that MouseAccelChanging really recomputes the factor between two non-zero settings. Checking mouse_accelfactor directly separates a wrong factor from a wrong power.

Zero motion is worth one line, because it must stay zero whatever the factor is. The existing overflow check uses INT_MAX, which is far past the range at any real acceleration. The square of 46341 is 2147488281, just above the INT_MAX value of 2147483647, so it tests the stop close to where it has to begin. I leave out an exact result just below that edge, because it would tie the test to the precision of the power function, which is not the rule in question.

For the colormaps, the test sees them on, turns external high-resolution textures on, and sees them off. It then only resets the setting. A handler that switches them off and never on again would pass, and so would one that ignores internal textures. Turning the external setting off and calling M_ChangeTextureUseHires should bring the value back to 1. Then r_have_internal_hires together with gl_texture_internal_hires should take it to 0 again. The return to 1 in the middle matters, since otherwise the second 0 could be left over from the first.

I set both internal variables because the lump directory holding such textures is not the same as the setting allowing them. A block that is present but switched off is a separate question that I do not settle here. The internal setting may be read by other tests in the same binary, so its value is saved and put back, and r_have_internal_hires returns to vfalse. The live switch still ends at 0, as it does today.

For SmoothEdges, the existing check near this point proves that the texel above wins over the one on the left, but colour coming from the right or from below is not covered there. One opaque texel at (5, 6) tests all four directions at once: each side neighbour has exactly one source and must become (5, 6, 7) with alpha 0. The texels two steps away must stay black, since a filled texel is not a source. I say nothing about the diagonal neighbours, because the header only speaks of a neighbour and I do not want to fix more than it promises.

The size rule has a subtler weakness. The 8x8 image is built with left_half, which makes the first 8 columns opaque, so at that width the whole image is solid. SmoothEdges would return false and leave it alone even without any size limit. An image with only column 0 opaque has seven columns of transparent texels at 8x8, and its first texel is opaque, so only the size rule explains a false result. The 16x8 case already has transparent texels and can stay as it is.

Two sizes complete that rule. An 8x16 image is small across only, which neither 8x8 nor 16x8 isolates. A 9x9 image is the smallest that must be processed, and there the texel at (1, 4) takes the colour (0, 4, 7) from its left neighbour. Without it, a limit raised to 9 or more in either direction would go unnoticed as long as 16x16 still worked. I keep the return value and the unchanged-copy comparison for the small images, so the existing checks become stronger and none is lost.

@@ -76,6 +76,18 @@
     p = 0x12345;
     CheckPitch(&p);
     EXPECT_EQ(p, 0x10000u);
+    // Clearing the low bits takes a negative pitch away from zero.
+    p = (angle_t)-0x12345;
+    CheckPitch(&p);
+    EXPECT_EQ(p, (angle_t)-0x20000);
+
+    // A pitch just inside a limit is not drawn to it.
+    p = (angle_t)maxViewPitch - 0x20000;
+    CheckPitch(&p);
+    EXPECT_EQ(p, ((angle_t)maxViewPitch - 0x20000) & 0xFFFF0000u);
+    p = (angle_t)minViewPitch + 0x20000;
+    CheckPitch(&p);
+    EXPECT_EQ(p, ((angle_t)minViewPitch + 0x20000) & 0xFFFF0000u);
   }
   current_videomode = saved;
   movement_maxviewpitch = 90;
@@ -94,6 +106,14 @@
   // A motion whose power leaves the int range stops at its end.
   EXPECT_EQ(AccelerateMouse(INT_MAX), INT_MAX);
   EXPECT_EQ(AccelerateMouse(INT_MIN), -INT_MAX);
+  EXPECT_EQ(AccelerateMouse(0), 0);
+  // At 100 the power is 2, for motions both ways.
+  mouse_acceleration = 100;
+  MouseAccelChanging();
+  EXPECT_FLOAT_EQ(mouse_accelfactor, 2.0f);
+  EXPECT_EQ(AccelerateMouse(12), 144);
+  EXPECT_EQ(AccelerateMouse(-12), -144);
+  EXPECT_EQ(AccelerateMouse(46341), INT_MAX);  // the first square past the int range
   mouse_acceleration = 0;
   MouseAccelChanging();
 }
@@ -159,7 +179,18 @@
   gl_texture_external_hires = 1;
   M_ChangeTextureUseHires();
   EXPECT_EQ(gl_zell_colormaps, 0);
+  // They return once the external textures are off, and give way to the
+  // internal ones in the same way.
   gl_texture_external_hires = 0;
+  M_ChangeTextureUseHires();
+  EXPECT_EQ(gl_zell_colormaps, 1);
+  const int saved_internal = gl_texture_internal_hires;
+  gl_texture_internal_hires = 1;
+  r_have_internal_hires = vtrue;
+  M_ChangeTextureUseHires();
+  EXPECT_EQ(gl_zell_colormaps, 0);
+  gl_texture_internal_hires = saved_internal;
+  r_have_internal_hires = vfalse;
 }
 
 // An RGBA image with the given alpha per texel and colour (x, y, 7).
@@ -204,6 +235,22 @@
   EXPECT_EQ(img[(16 + 1) * 4 + 0], 1);
   EXPECT_EQ(img[(16 + 1) * 4 + 1], 0);
 
+  // A lone opaque texel colours its neighbours on all four sides, and not
+  // the texels behind them.
+  auto lone = [](int x, int y) { return x == 5 && y == 6; };
+  img = Image(16, 16, lone);
+  EXPECT_TRUE(SmoothEdges(img.data(), 16, 16));
+  const int sides[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+  for (const auto &s : sides) {
+    const byte *t = &img[((size_t)(6 + s[1]) * 16 + 5 + s[0]) * 4];
+    EXPECT_EQ(t[0], 5) << s[0] << "," << s[1];
+    EXPECT_EQ(t[1], 6) << s[0] << "," << s[1];
+    EXPECT_EQ(t[2], 7) << s[0] << "," << s[1];
+    EXPECT_EQ(t[3], 0) << s[0] << "," << s[1];
+    t = &img[((size_t)(6 + 2 * s[1]) * 16 + 5 + 2 * s[0]) * 4];
+    EXPECT_EQ(t[0] | t[1] | t[2], 0) << s[0] << "," << s[1];
+  }
+
   // All opaque: nothing to do; the first texel transparent: true anyway.
   auto all = [](int, int) { return true; };
   img = Image(16, 16, all);
@@ -212,10 +259,22 @@
   img = Image(16, 16, none);
   EXPECT_TRUE(SmoothEdges(img.data(), 16, 16));
 
-  // 8 texels across or down is too small to touch.
-  img = Image(8, 8, left_half);
+  // 9 texels each way is the smallest image that is filled.
+  auto left_column = [](int x, int) { return x == 0; };
+  img = Image(9, 9, left_column);
+  EXPECT_TRUE(SmoothEdges(img.data(), 9, 9));
+  EXPECT_EQ(img[(4 * 9 + 1) * 4 + 1], 4);
+  EXPECT_EQ(img[(4 * 9 + 1) * 4 + 2], 7);
+
+  // 8 texels across or down is too small to touch. (left_half would be solid
+  // in an image 8 wide, with nothing to fill.)
+  img = Image(8, 8, left_column);
   std::vector<byte> copy = img;
   EXPECT_FALSE(SmoothEdges(img.data(), 8, 8));
+  EXPECT_EQ(img, copy);
+  img = Image(8, 16, left_column);
+  copy = img;
+  EXPECT_FALSE(SmoothEdges(img.data(), 8, 16));
   EXPECT_EQ(img, copy);
   img = Image(16, 8, left_half);
   copy = img;
